The menu end-to-end tests check that a text field starts in overtype with a block cursor, but not what overtype does: no case types over a character that is already in the field. A field that is typed into and then emptied is not covered either, although the badinput check depends on the value being empty. Please cover both on the real terminal: typing over existing text, including a non-ASCII character, and erasing a field back to nothing before leaving it. The existing check on typed text should also notice a misplaced cursor.

The comment above the cursor helper says that the steady block shows overtype and that the terminal's own cursor shows everything else. That is a promise to the user about what the next key does, and a test of the cursor shape alone does not hold the program to it. If the field drew a block and still inserted, the shape would be right and the editing wrong. I want a case where the two behaviours give different text.

The existing wait after typing "/opt" is also weak. It looks for "/opt" somewhere in row 5 and says nothing about the cursor. A text field begins in column 27, so after four single-width characters the cursor belongs in column 31. If a redraw left it in column 30, the present condition would still hold, and the test would go on to press Enter. With the cursor included, the same state keeps the wait pending until it times out, and the assertion fails there.

I therefore want one small predicate, `field_shows`, which takes the row, the text and the cursor column and requires all of them together. Checking them in one predicate matters because the program's output arrives in pieces. If I waited for the text and then compared the cursor separately, I could catch the screen between two writes. Inside `wait_until`, the condition is evaluated again until text and cursor agree. The predicate keeps the substring search on the row, so it does not depend on how the rest of the bar is filled.

For overtype I use a form with a single directory field and type "cafét", which is five cells, so the cursor ends in column 32. Two presses of Left put it in column 30, on the é. At that point I wait for the unchanged text, the column and the block cursor together, so the test knows that overtype is in force before it types anything more.

Then I send "es2". In overtype the e replaces the é, the s replaces the t, and the 2 is added at the end, which gives "cafes2" with the cursor in column 33. A field that inserted would hold "cafes2ét" instead. The cursor would be in the same column 33, and the substring search would even find "cafes2", so the screen predicate alone cannot tell the two apart. The value itself has to decide.

That is why the script writes `%dest%` to a file and the test compares the whole content with "cafes2". The inserted variant would leave "cafes2ét" there, and the equality would fail. The wait for "done cafes2" comes first, so that the file has been written before it is read. Replacing the é also covers a character of two bytes that takes one cell. I leave out typing over a double-width character, because whether the following text should then close up is a separate question that deserves its own decision.

The emptied field needs the form from `SCRIPT`, because that one has the badinput check on an empty destination. After moving down to the field I type "/o", wait for the cursor in column 29, and press Backspace twice. The cursor has to be back in column 27 and the slash gone from the row. Moving on must then bring up "Please name a directory". If the program kept a blank in the value, the screen could look equally empty while the comparison with "" failed, so the message is the more telling check.

I could fold this into the long first test by typing and erasing before the field is left, but that would replace the case of a field that nobody touched with a different one. Both are worth having, so a separate test is better. It ends with Esc from the message and waits until the first screen is back, which shows that the detour through typing does not change the way out.

The new cases need Left and Backspace as keys, and the UTF-8 test already sends both as one raw string. I name them `LEFT` and `BACKSPACE` beside `DOWN` and `ESC`, and use the names in that test too. The bytes sent there stay `\033[D` followed by `\x7f`, so its expectation of column 28 afterwards is unaffected.

The main assumption is that the field stays in overtype while the cursor moves with Left. The wait for the block cursor in column 30 states that openly, so if it were wrong, the failure would point at the mode and not at the resulting text. The comment at the top of the tests should mention typing over and erasing, since it lists what they cover.

@@ -1,5 +1,6 @@
 // A menu form on a real terminal: field colours, the block cursor in
-// overtype, a badinput message, Esc back to the previous screen.
+// overtype, typing over and erasing text, a badinput message, Esc back to
+// the previous screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +26,15 @@
 )";
 
 const char DOWN[] = "\033[B";
+const char LEFT[] = "\033[D";
+const char BACKSPACE[] = "\x7f";
 const char ESC[] = "\033";
+
+// Whether row r shows text and the cursor stands in that row, in column.
+bool field_shows(const PtyScreen &term, int r, const std::string &text, int column) {
+    return term.row(r).find(text) != std::string::npos && term.cursor_row() == r &&
+           term.cursor_column() == column;
+}
 
 // The steady block shows overtype; the terminal's own (blinking) cursor
 // shows everything else.
@@ -75,12 +84,36 @@
     term.send(DOWN);
     ASSERT_TRUE(term.wait_for_text("Where to"));
     term.send("/opt");
-    ASSERT_TRUE(term.wait_until([&] { return term.row(5).find("/opt") != std::string::npos; }));
+    ASSERT_TRUE(term.wait_until([&] { return field_shows(term, 5, "/opt", 31); })) << term.screen_text();
     term.send("\r");
     EXPECT_EQ(term.wait_exit(), 0);
     EXPECT_TRUE(term.contains("done /opt"));
     EXPECT_FALSE(block_cursor(term));
     EXPECT_TRUE(term.terminal_restored());
+}
+
+// A field typed into and erased again is as empty as one left alone: the
+// badinput message appears, and Esc there goes back a screen.
+TEST(MenuE2E, ErasedFieldCountsAsEmpty) {
+    TempDir dir("install-menu-e2e");
+    dir.write("install.dat", SCRIPT);
+    PtyScreen term;
+    ASSERT_TRUE(term.start({INSTALL_BINARY, "install.dat"}, {}, dir.path));
+    ASSERT_TRUE(term.wait_for_text("press a key")) << term.screen_text();
+    term.send("k");
+    ASSERT_TRUE(term.wait_for_text("Help docs"));
+    term.send(DOWN);
+    ASSERT_TRUE(term.wait_for_text("Where to"));
+    term.send("/o");
+    ASSERT_TRUE(term.wait_until([&] { return field_shows(term, 5, "/o", 29); })) << term.screen_text();
+    term.send(std::string(BACKSPACE) + BACKSPACE);
+    ASSERT_TRUE(term.wait_until([&] {
+        return term.cursor_column() == 27 && term.row(5).find("/") == std::string::npos;
+    })) << term.screen_text();
+    term.send(DOWN);
+    ASSERT_TRUE(term.wait_for_text("Please name a directory")) << term.screen_text();
+    term.send(ESC);
+    EXPECT_TRUE(term.wait_until([&] { return !term.contains("Setup") && term.contains("press a key"); }));
 }
 
 // A UTF-8 script on a UTF-8 terminal: characters typed into a field are
@@ -101,7 +134,7 @@
     EXPECT_EQ(term.cell(4, 28).text, "\xe4\xb8\xad");
     EXPECT_EQ(term.cell(4, 30).text, "x");
     // Left over the x, Backspace over the wide character.
-    term.send("\033[D\x7f");
+    term.send(std::string(LEFT) + BACKSPACE);
     ASSERT_TRUE(term.wait_until([&] { return term.cursor_column() == 28; })) << term.screen_text();
     EXPECT_EQ(term.cell(4, 28).text, "x");
     term.send("\r");
@@ -111,4 +144,31 @@
     EXPECT_EQ(term.wait_exit(), 0);
 }
 
+// What the block cursor promises: a character typed on another replaces it,
+// and one typed at the end of the text is added.
+TEST(MenuE2E, OvertypeReplacesCharacters) {
+    TempDir dir("install-menu-e2e");
+    PtyScreen term;
+    start_script(term, dir,
+                 "title \"Forms\"\nnewscreen\nmenu \"Setup\"\n"
+                 "dir dest \"Destination\" \"Where to\"\nendmenu\nwrite \"c:\\out.txt\" \"%dest%\"\n"
+                 "getkey \"done %dest%\"\n");
+    ASSERT_TRUE(term.wait_for_text("Where to")) << term.screen_text();
+    term.send("caf\xc3\xa9t");  // café, t
+    ASSERT_TRUE(term.wait_until([&] { return field_shows(term, 4, "caf\xc3\xa9t", 32); })) << term.screen_text();
+    // Back onto the é, still in overtype.
+    term.send(std::string(LEFT) + LEFT);
+    ASSERT_TRUE(term.wait_until([&] {
+        return field_shows(term, 4, "caf\xc3\xa9t", 30) && block_cursor(term);
+    })) << term.screen_text();
+    term.send("es2");
+    ASSERT_TRUE(term.wait_until([&] { return field_shows(term, 4, "cafes2", 33); })) << term.screen_text();
+    term.send("\r");
+    ASSERT_TRUE(term.wait_for_text("done cafes2")) << term.screen_text();
+    // The whole value: inserted text would have left the old characters.
+    EXPECT_EQ(dir.read("out.txt"), "cafes2");
+    term.send("\r");
+    EXPECT_EQ(term.wait_exit(), 0);
+}
+
 }  // namespace
